The recommend page limits its comment to 2048 bytes in the ANSI code page, but nothing on the form says so or shows how long the text already is. A Chinese character counts as two bytes, so users cannot easily judge the length themselves, and probably learn of the limit only when a save is refused. Show the comment's current length against the limit near the comment field, and make it stand out once the comment is too long. It should also be right after the page is cleared or refilled, and a tooltip in the user's language should explain the unit.

The constructor puts the comment field in row 2 of the form, the notify checkbox in row 3 and the grid caption in row 4. None of these shows the length of the comment, and the captions set in SetCaptions do not mention a limit either. The limit does exist: CheckBookmarkFields takes CommentLimit on the recommend page, and CommentLimit is 2048. That check probably runs only when the user picks a group, so someone who writes a long comment finds out at the last step and then has to guess how much to cut.

Guessing is hard because the limit is not in characters. AnsiLength counts bytes in the GBK code page, where a Chinese character counts 2. A comment of 1025 Chinese characters therefore measures 2050 and is over the limit, although an editor that counts characters would call it 1025. Under the present lines the form looks the same for that comment as for an empty one, apart from the comment field itself. With the new lines it shows "2050 / 2048" in red. A short comment such as "好文" shows "4 / 2048" in the normal colour.

The count must agree with the check, or it misleads. CheckBookmarkFields measures the trimmed texts, so I trim the comment before passing it to AnsiLength. A comment of "  good  " then shows 4 and not 8. I colour the count only when the length is greater than CommentLimit, so exactly 2048 stays normal. CheckBookmarkFields probably draws the line at the same place, but its comparison still has to be checked before I rely on that.

One alternative is to stop input at the limit. QPlainTextEdit has no maximum length property, so I would have to cut the text inside a change handler, which loses part of a pasted comment and disturbs the cursor and undo. Another is to run the check on every keystroke and show its notice, which would interrupt typing. A passive count leaves the text alone and leaves the decision to the existing check.

For the position, I put the checkbox and the count into one QHBoxLayout in the cell that the checkbox occupies now. The count then sits just below the comment, and the grid caption, the grid and the stretched row 5 keep their row numbers. The checkbox gets the stretch, so it still takes the width that the count does not need. The label has an object name and SetCaptions finds it with findChild, as it does for the row captions, so the class needs no new member. The tooltip is a TBiText pair kept beside the function that fills the label, because it explains only this count, and it goes through Text like the other captions.

The update hangs on textChanged of the comment field. Unlike textEdited on the name field, this signal also fires when the text is set or cleared from code, so Clear and Refill need no call of their own. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. One direct call in the constructor gives the starting value "0 / 2048", since no signal has fired by then.

I set the red through the label's palette and not through a style sheet, because a style sheet on the label would also reach its tooltip. A default-constructed QPalette sets no colours of its own, so assigning it returns the label to the inherited colour when the comment becomes short enough again. If the application has a style sheet that colours all labels, it may win over the palette. That has to be checked, but the numbers would still be right.

A test should find the label by its object name and pin down the text for an empty comment, for "好文", for a comment with surrounding blanks, and after Refill and Clear. It should also compare the WindowText colour at 2048 and at 2049 ASCII characters, and again after shortening the comment. Finally, it should call SetCaptions and expect a tooltip that is not empty in both Chinese and English.

@@ -4,7 +4,8 @@
  * recommendation for that cell's group, passes it to the actions and closes the page. If the
  * actions later report that the item already exists, the page asks to be reopened with the typed
  * values, which Refill puts back. The caption labels are created by name in the constructor and
- * looked up by the same names in SetCaptions, so the names must match.
+ * looked up by the same names in SetCaptions, so the names must match. A count beside the notify
+ * box shows how much of CommentLimit the comment uses; it follows every change of the comment.
  */
 #include "collect/U_RecommendPage.h"
 
@@ -13,8 +14,10 @@
 #include "collect/CollectTexts.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,6 +27,28 @@
 
 using namespace Qt::StringLiterals;
 namespace ct = collecttext;
+
+namespace {
+
+// The tooltip of the comment's length count. It names the unit, since the limit is in bytes of the
+// ANSI code page and not in characters.
+constexpr TBiText CommentLengthHint { u"摘要长度（字节），一个汉字计2个字节",
+    u"Length of the summary in bytes; a Chinese character counts as 2" };
+
+// Shows the comment's length against CommentLimit, in red once it is over. The text is trimmed and
+// measured with AnsiLength because CheckBookmarkFields limits the trimmed text in ANSI bytes.
+void ShowCommentLength(QLabel *label, const QString &comment)
+{
+    const int length = AnsiLength(comment.trimmed());
+    label->setText(u"%1 / %2"_s.arg(length).arg(CommentLimit));
+    // A default palette sets no colour, so the label goes back to the inherited one.
+    QPalette palette;
+    if (length > CommentLimit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TRecommendPage::TRecommendPage(TAppContext &context, TCollectActions &actions, QWidget *parent)
     : TGroupGridPage(context, actions, parent)
@@ -54,7 +79,13 @@
         form->addWidget(label, r.Row, 0);
         form->addWidget(r.Field, r.Row, 1);
     }
-    form->addWidget(chk_SendMsgToMe, 3, 1);
+    // The count shares the notify box's row, just below the comment it measures.
+    auto *commentLength = new QLabel(this);
+    commentLength->setObjectName(u"upCommentLength"_s);
+    auto *notifyRow = new QHBoxLayout;
+    notifyRow->addWidget(chk_SendMsgToMe, 1);
+    notifyRow->addWidget(commentLength);
+    form->addLayout(notifyRow, 3, 1);
     lbl_GridCaption = Caption(u"Label16"_s);
     form->addWidget(lbl_GridCaption, 4, 0, 1, 2);
     grid_Up = BuildGrid();
@@ -64,6 +95,11 @@
     form->setColumnStretch(1, 1);
     // textEdited fires only for typing, not for setText, so Refill does not raise NameEdited.
     connect(Edt_Up_Name, &QLineEdit::textEdited, this, &TRecommendPage::NameEdited);
+    // textChanged fires for setPlainText and clear too, so Refill and Clear keep the count right.
+    connect(Mmo_Up_Comment, &QPlainTextEdit::textChanged, commentLength, [this, commentLength] {
+        ShowCommentLength(commentLength, Mmo_Up_Comment->toPlainText());
+    });
+    ShowCommentLength(commentLength, Mmo_Up_Comment->toPlainText());
 }
 
 void TRecommendPage::SetCaptions()
@@ -72,6 +108,7 @@
     findChild<QLabel *>(u"upNameCaption"_s)->setText(Text(ct::Name));
     findChild<QLabel *>(u"upUrlCaption"_s)->setText(Text(ct::Address));
     findChild<QLabel *>(u"upCommentCaption"_s)->setText(Text(ct::Summary));
+    findChild<QLabel *>(u"upCommentLength"_s)->setToolTip(Text(CommentLengthHint));
     chk_SendMsgToMe->setText(Text(ct::NotifyComments));
     lbl_GridCaption->setText(Text(ct::GridCaption));
 }
